The desktop window does not survive losing its graphics device. When SDL reports that the render device or its contents were reset, for instance after a driver restart, the report is ignored and the window can stay blank or stale. The window should recover by itself and show the last picture again, without waiting for a new frame, and keep trying while the device is unavailable. Clicks that cannot be mapped to the logical screen meanwhile should be dropped. Startup should also fall back to software rendering when the default renderer cannot hold the screen texture.

The backend builds one renderer and one streaming texture in Open and keeps both until the destructor runs. Everything after that assumes they stay usable. Present calls SDL_UpdateTexture and ignores its result, and Show clears, copies the texture and presents. That holds only while the graphics device behind the renderer stays alive.

SDL announces the opposite case with two events. SDL_RENDER_DEVICE_RESET means the device was reset and all textures have to be created again. SDL_RENDER_TARGETS_RESET is milder: the device still works, but the contents of render targets have to be refreshed. The switch in Poll has no case for either, so both reach the default branch and disappear. Later exposures then redraw a texture that may hold nothing, and later frames are uploaded into a texture that may no longer exist.

Take a 480 by 640 screen that shows a still picture when a device reset arrives. Today Poll drops the event, and the next SDL_WINDOWEVENT_EXPOSED calls Show, which copies the dead texture over a black clear, so the user probably sees black. With the new behaviour Poll marks the device as lost, and once the event queue is empty it builds a renderer and a texture, fills the texture with the last frame and draws it. No new frame is needed from the caller.

Refilling the texture needs the pixels, and today the backend holds them only in the texture after Present returns. I therefore keep a copy of the last frame in the backend. For 480 by 640 that is 921600 bytes, and std::vector::assign reuses the storage after the first frame, so each Present costs one extra memory copy. That is small next to the upload itself.

The alternative is to call MarkScreenDirty, which window_internal.h declares, and let the message loop present again. That saves the copy, but the recovery would then depend on when the loop composes the screen, and the backend would reach into the state of the layer above it. The existing code already promises that an exposure redraws the last picture without waiting for a new frame, and a private copy keeps that promise after a reset too.

The creation code moves out of Open into a helper that both startup and recovery use, so the logical size, the scale hint and the texture format cannot drift apart between the two paths. The helper reads width_ and height_, so Open has to set these before it builds anything. Open still returns false with the same "cannot set up the window" text and SDL's reason when the window or the rendering cannot be made.

The helper makes two attempts: first with flags 0, as today, and then with SDL_RENDERER_SOFTWARE. The first attempt covers a renderer that cannot be created, because SDL goes through its drivers by itself. It does not cover a renderer that is created but then refuses the texture. ParseScreenSize admits sides up to 4096, so a 4096 by 4096 screen on a renderer limited to 2048 makes SDL_CreateTexture fail, and today Open gives up there. With the second attempt the software renderer takes over and the window opens.

A failed attempt leaves its pieces in place instead of destroying them at once. The next attempt begins by destroying them, and the destructor does the same, so nothing leaks. The benefit is that SDL_GetError still describes the step that failed when Open composes its message, since no cleanup call runs in between.

A driver that is restarting may refuse a new renderer for a while. Poll runs about every 10 ms, and building a renderer that often would be wasteful, so attempts are spaced by 500 ms. If a loss is handled at tick 10000 and the build fails, a call at 10499 sees a difference of 499 and returns early, while a call at 10500 tries again. The comparison uses unsigned subtraction, so it stays correct when SDL_GetTicks wraps. The same spacing limits a device that is reset again right after a successful build.

I do not rebuild inside the event switch. The new cases only set a flag, and Poll calls Show once after the queue is drained, so several resets in one batch cause one rebuild. An exposure in the same batch may call Show earlier, which is fine because Show performs the recovery itself. Reset events still queued at that moment concern the renderer being replaced, so they are flushed before the build. Otherwise they would trigger a second, pointless one.

A failed SDL_UpdateTexture also counts as a loss, because a texture that refuses its pixels is of no use and the kept frame can be uploaded to a new one. I leave the results of the draw calls alone. SDL may queue those calls and execute them later, so their return values say little, and treating a passing draw error as a loss could cause needless rebuilds.

Mouse input needs one adjustment. The renderer is what turns window positions into logical coordinates, as the comment beside in.x says. When both build attempts fail there may be no renderer at all, and SDL then delivers raw window positions. In a window scaled to 960 by 1280, a click at (400, 600) would pass the bounds check for 480 by 640 although it means (200, 300). Left button events are therefore dropped while no renderer exists. Keys, text, the wheel and the close request keep working, so the user can still leave the program.

Recovery is worth a line in the trace, since a person reading a log would otherwise not know why the window paused. A successful rebuild traces the name of the renderer that was obtained, which shows whether the software renderer took over. A failure is traced only once per outage, so that a device that stays away does not fill the log with two lines a second.

A test can run the backend from CreateSdlBackend under SDL's dummy video driver. It should present a frame, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call Poll, and check that no InputEvent results and that LastTraceLine reports the rebuild. The backend must have been running for half a second first, because the spacing is measured from tick 0 before the first attempt. A second reset pushed immediately afterwards should cause no rebuild until 500 ms have passed. A targets reset should cause no rebuild while the upload succeeds.

@@ -10,6 +10,10 @@
 namespace pallux::detail {
 
 namespace {
+
+// Shortest time between two attempts to build a lost renderer again. A driver that is still
+// restarting gets time to come back, and one that stays away costs two attempts a second.
+constexpr Uint32 kRebuildIntervalMs = 500;
 
 // Unmapped keys give 0, which Poll drops. The number row and the keypad both give ASCII digits,
 // and letters give capitals, so SDLK_c becomes 'C'. Keypad 0 is checked on its own because it is
@@ -78,13 +82,17 @@
 }
 
 // Draws frames through a renderer fixed at the logical size, which letter-boxes a streaming BGR24
-// texture. Present uploads each frame, and Show redraws the last one whenever the window asks.
+// texture. Present keeps a copy of each frame and has it uploaded, and Show redraws the last one
+// whenever the window asks.
+//
+// The graphics device can be lost while the program runs (a driver restart, for example). The
+// renderer and the texture are then built again and filled from the kept copy, so the picture
+// returns without a new frame from the caller.
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override {
     if (cursor_) SDL_FreeCursor(cursor_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DestroyRendering();
     if (window_) SDL_DestroyWindow(window_);
     // The video subsystem is quit only when Open started it, keeping SDL's init count balanced.
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -110,22 +118,15 @@
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shownW, shownH,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_) {
-      SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-      // The logical size makes the renderer letter-box the picture and map mouse positions back to
-      // logical coordinates.
-      SDL_RenderSetLogicalSize(renderer_, width, height);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height);
-    }
+    // Set before the renderer is built, because CreateRendering takes the logical size from here.
+    width_ = width;
+    height_ = height;
     // One check covers the window, the renderer and the texture, since each is created only when
     // the one before it exists.
-    if (!texture_) {
+    if (!window_ || !CreateRendering()) {
       if (error) *error = std::string("cannot set up the window (") + SDL_GetError() + ")";
       return false;
     }
-    width_ = width;
-    height_ = height;
     // Text input must be on for SDL_TEXTINPUT events to arrive.
     SDL_StartTextInput();
     return true;
@@ -134,7 +135,10 @@
   void Present(const uint8_t* bgr, int width, int height) override {
     // A frame whose size differs from the one given to Open is ignored.
     if (width != width_ || height != height_) return;
-    SDL_UpdateTexture(texture_, nullptr, bgr, width * 3);
+    // The copy outlives the texture, so the picture can be restored after the device is lost. Show
+    // uploads it.
+    frame_.assign(bgr, bgr + static_cast<size_t>(width) * height * 3);
+    frameStale_ = true;
     Show();
   }
 
@@ -166,6 +170,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           if (e.button.button != SDL_BUTTON_LEFT) break;
+          // Without a renderer the position is in window pixels and cannot be mapped to the logical
+          // screen, so the click is dropped.
+          if (!renderer_) break;
           in.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
           in.x = e.button.x;  // logical coordinates: the renderer scales them
           in.y = e.button.y;
@@ -179,6 +186,15 @@
           in.y = e.wheel.y;
           events->push_back(in);
           break;
+        case SDL_RENDER_DEVICE_RESET:
+          // The texture is gone with the device. The rebuild waits until the queue is empty, so
+          // several resets in one batch cause a single one.
+          deviceLost_ = true;
+          break;
+        case SDL_RENDER_TARGETS_RESET:
+          // The device still works, but what it held may be lost: upload the frame again.
+          frameStale_ = true;
+          break;
         case SDL_WINDOWEVENT:
           // Exposure and resizing redraw the last uploaded texture without waiting for a new
           // frame.
@@ -187,6 +203,8 @@
         default: break;
       }
     }
+    // Restores the picture after a reset, and tries again on later polls while that fails.
+    if (deviceLost_ || frameStale_) Show();
   }
 
   void Raise() override {
@@ -206,7 +224,72 @@
   uint32_t PollIntervalMs() const override { return 10; }
 
  private:
+  void DestroyRendering() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+  }
+
+  // Copies the kept frame into the texture. Before the first Present there is nothing to copy.
+  bool UploadFrame() {
+    if (frame_.empty()) return true;
+    return SDL_UpdateTexture(texture_, nullptr, frame_.data(), width_ * 3) == 0;
+  }
+
+  // Replaces the renderer and the texture and fills the texture from the kept frame. After a
+  // failure the pieces made so far stay until the next attempt or the destructor, so SDL_GetError
+  // still tells which step failed.
+  bool BuildRendering(Uint32 flags) {
+    DestroyRendering();
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (!renderer_) return false;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The logical size makes the renderer letter-box the picture and map mouse positions back to
+    // logical coordinates.
+    SDL_RenderSetLogicalSize(renderer_, width_, height_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    return texture_ && UploadFrame();
+  }
+
+  // SDL's own choice comes first. The software renderer steps in when that choice cannot hold the
+  // texture, for example because the screen exceeds its largest texture size.
+  bool CreateRendering() { return BuildRendering(0) || BuildRendering(SDL_RENDERER_SOFTWARE); }
+
+  // True when there is a renderer to draw with. A lost one is built again here, at most once in
+  // kRebuildIntervalMs.
+  bool EnsureRendering() {
+    if (!deviceLost_) return true;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastRebuild_ < kRebuildIntervalMs) return false;
+    lastRebuild_ = now;
+    // Resets still in the queue are about the renderer that is replaced now.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    if (!CreateRendering()) {
+      // Only the first failure of an outage is traced.
+      if (!rebuildFailed_) Trace("sdl: cannot build the renderer again (%s)\n", SDL_GetError());
+      rebuildFailed_ = true;
+      return false;
+    }
+    deviceLost_ = false;
+    frameStale_ = false;
+    rebuildFailed_ = false;
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    Trace("sdl: renderer built again (%s)\n", known ? info.name : "unknown");
+    return true;
+  }
+
   void Show() {
+    if (frameStale_ && !deviceLost_) {
+      // A texture that refuses its pixels is treated like a lost device.
+      if (UploadFrame()) {
+        frameStale_ = false;
+      } else {
+        deviceLost_ = true;
+      }
+    }
+    if (!EnsureRendering()) return;
     // Clearing to black paints the letter-box bars around the scaled picture.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -221,6 +304,11 @@
   SDL_Cursor* cursor_ = nullptr;
   int width_ = 0;
   int height_ = 0;
+  std::vector<uint8_t> frame_;  // the last frame presented, empty before the first
+  bool frameStale_ = false;     // the texture does not hold frame_
+  bool deviceLost_ = false;     // the renderer and the texture must be built again
+  bool rebuildFailed_ = false;  // a failure of the current outage was traced
+  Uint32 lastRebuild_ = 0;      // tick of the last attempt to build them again
 };
 
 }  // namespace
